The tests for writeVideoTemplate and writePhotoProject throw away the lists that both functions return. A writer that reported a file it did not create, or left one out, would pass, even though the header promises the paths of the files created. The suite also has no sequential case in which a second recording follows a finished one. Please check the returned paths against what is really on disk in the existing cases, including the race between cards. Also cover a later recording with the same template, with another template and after a collision, for videos and, without the collision, for photos.

The header says that writeVideoTemplate and writePhotoProject each return the paths of the files they created, and none when all were there. The test calls both functions as plain statements. In the table-driven case the call for card 2 and the later call for card 1 drop their results, and so do photoTemplate, unusableTemplate and the lambda in racingCardWorkers. That half of the contract is therefore untested.

The gap matters because a returned path is a claim about the disk. A caller that shows the list or works through it probably trusts it fully. A writer could return a project that another card wrote, or forget the panorama it put in the templates folder, and the present checks would not notice.

The race shows this best. Take recording R10, which three workers reach together. Suppose card 1 writes R10_Reef_autopano.kava, and card 3 finds the file there but still returns its path. The files on disk are right and the log names the path once, so the current test passes. If I gather the results of all workers, that path appears twice in the gathered list and only once on disk, so the comparison fails.

The simplest approach would be to compare each result with a list of names written by hand. I do want hand-written names, because they pin down the naming. On their own, however, they do not tie the returned list to the disk. So I also take a snapshot of both folders, mapping each path to its bytes, and derive from it which files are new since an earlier snapshot.

The snapshot serves a second purpose. When a call must write nothing, comparing two snapshots covers every file in both folders. Today, after card 1 repeats the recording, the test compares the bytes of projectPath and lists the names in m_folder. For a video, a rewritten Rig.kava or Rig.pano in the templates folder would pass at that point. Comparing the full snapshots closes this.

Order needs some care. The header promises which paths come back, not their sequence, so a test that fixed the sequence would demand more than the interface does. I sort the returned list before comparing it. The snapshot is a QMap keyed by path, so its keys come out in the same QString order. Sorting keeps duplicates, which the race relies on.

In the projects case the expectation depends on the kind of recording. A video creates its project plus Rig.kava and Rig.pano in the templates folder. A photo set creates its project only, since the header mentions the templates folder for the video writer alone. I state the expected list once, then compare it with the new files on disk and with the returned list. The second comparison catches a wrong report, and the first catches an unexpected file.

The other gap is what happens to a second recording. The existing race does send many recordings through one template, but all of them use the same settings. A project wrongly derived from the copy in the templates folder would look just like one derived from the chosen template. A sequential case with different settings can tell the two apart.

So the first recording, V0042.MOV, is written with the angles overwritten, and the later one with that switch off. The later project must then carry ownAngles, the values that stand in the chosen template. If the writer had read the first recording's copy instead, the calibrated angles would appear and the comparison would fail.

Two examples show what the new case expects. For V0043.MOV with project Reef and Rig.kava, the only new path is V0043_Reef_autopano.kava in the destination, because Rig.kava and Rig.pano exist already. With Dome.kava instead, the list has three paths: the same project, Dome.kava and Dome.pano. At present neither list is looked at anywhere, because no case writes these recordings and the existing calls discard their results.

The collision row uses V0042.MOV again, with collision 1. Its project is V0042-1_Reef_autopano.kava, so it must count as a new file beside the first V0042 project and not as a recording already done. The two photo rows both expect only P0042_Reef_giga.JPG.pano, because a new template name alone gives a photo set no reason to fill the templates folder. In every row the files from before must keep their bytes.

Two smaller cases gain the same check. In photoTemplate the template has no panorama, so Rig.pano holds the declaration line only. It is still a created file, and the result must name it together with Rig.KAVA and the project. In unusableTemplate both calls with the broken template must return an empty list, and the two calls with base paths whose extension the writers do not replace must together name exactly the files that are on disk. An error path that returned the intended name without writing it would fail there.

For the race, the workers need somewhere to put their results. Each worker runs its two writers first, with no lock held, and takes a QMutex only to append to a shared list. Locking around the writers would serialise them and defeat the purpose of the test. The log check stays, since it counts messages, which is a separate promise.

No existing check is loosened, and nothing outside the tests has to change. One assumption remains: the returned paths must be spelled exactly as the test builds them, from the folder, a slash and the file name. The race already finds those same strings in the log, so the writers probably use one spelling for both. If a path ever came back in another form, the comparison would report it, and that would be worth knowing.

@@ -4,7 +4,9 @@
  * XDG_DATA_HOME at a temporary directory, empties the templates folder and makes a fresh DCIM/101,
  * so every case starts with no project and no template copy. Cases cover naming, image file names,
  * camera angles in three modes, dropped thumbnails and matches, a second writer finding the
- * project already there, unusable input and three workers racing for the same files.
+ * project already there, a later recording beside a finished one, unusable input and three workers
+ * racing for the same files. The paths that the writers return are held against the files that
+ * really appeared in the two folders.
  */
 #include "base/apppaths.h"
 #include "cards/medianaming.h"
@@ -12,6 +14,8 @@
 #include "support/testsupport.h"
 
 #include <QDomDocument>
+#include <QMap>
+#include <QMutex>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtTest>
@@ -111,6 +115,17 @@
     return list;
 }
 
+// The bytes of files by their path.
+using Contents = QMap<QString, QByteArray>;
+
+// Returned paths in the order of a Contents' keys: the writers promise which files they name, not
+// in what order. A path named twice stays in twice.
+QStringList sorted(QStringList paths)
+{
+    paths.sort();
+    return paths;
+}
+
 } // namespace
 
 class TestTemplateWriter : public QObject
@@ -131,6 +146,31 @@
         const QString path = m_work.path() + "/chosen/" + name;
         TestSupport::writeFile(path, xml);
         return path;
+    }
+
+    // Every file now in the templates folder and in the destination.
+    Contents contents() const
+    {
+        Contents all;
+        for (const QString& folder : {m_templates, m_folder}) {
+            const QStringList names = TestSupport::files(folder);
+            for (const QString& name : names)
+                all.insert(folder + "/" + name, readFile(folder + "/" + name));
+        }
+        return all;
+    }
+
+    // The paths, sorted, of the files that are there now and were not in `before`. Both folders
+    // start empty, so without `before` these are all files of the case.
+    QStringList newFiles(const Contents& before = {}) const
+    {
+        QStringList list;
+        const Contents now = contents();
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (!before.contains(it.key()))
+                list << it.key();
+        }
+        return list;
     }
 
 private slots:
@@ -221,8 +261,15 @@
 
         // Card 2 writes first. The later call from card 1, with other settings and another
         // template, must leave this result as it is.
-        write(2, templatePath, base, project, settings, collision);
+        const QStringList created = write(2, templatePath, base, project, settings, collision);
         const QString projectPath = m_folder + "/" + projectFile;
+        // Only a video leaves copies in the templates folder; a photo set writes its project alone.
+        QStringList expected{projectPath};
+        if (video)
+            expected << m_templates + "/Rig.kava" << m_templates + "/Rig.pano";
+        QCOMPARE(newFiles(), sorted(expected));
+        QCOMPARE(sorted(created), sorted(expected));
+        const Contents before = contents();
         const QByteArray text = readFile(projectPath);
         const QDomElement top = root(projectPath);
         const QDomElement pano = video ? top.firstChildElement("pano") : top;
@@ -267,17 +314,93 @@
         chosenTemplate(makeTemplate(1));
         // Card 1, overwrite off and a one-image template at the same path all differ from the
         // first call, so any rewrite would change the text.
-        write(1, templatePath, base, project, calibration("0"), collision);
+        QCOMPARE(write(1, templatePath, base, project, calibration("0"), collision), QStringList());
+        // Neither the project nor a copy in the templates folder has changed.
+        QCOMPARE(contents(), before);
         QCOMPARE(readFile(projectPath), text);
         // No other file, temporary or not, is left in the folder.
         QCOMPARE(TestSupport::files(m_folder), QStringList{projectFile});
     }
 
+    void laterRecordings_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("collision");
+        QTest::addColumn<QString>("templateName");
+        QTest::addColumn<QString>("projectFile");
+        QTest::addColumn<QStringList>("templateCopies"); // new ones in the templates folder
+
+        // The first recording is always V0042.MOV, written with Rig.kava.
+        QTest::newRow("same template")
+            << "V0043.MOV" << 0 << "Rig.kava" << "V0043_Reef_autopano.kava" << QStringList();
+        QTest::newRow("collision")
+            << "V0042.MOV" << 1 << "Rig.kava" << "V0042-1_Reef_autopano.kava" << QStringList();
+        QTest::newRow("other template")
+            << "V0043.MOV" << 0 << "Dome.kava" << "V0043_Reef_autopano.kava"
+            << QStringList{"Dome.kava", "Dome.pano"};
+        QTest::newRow("photos")
+            << "P0042.JPG" << 0 << "Rig.kava" << "P0042_Reef_giga.JPG.pano" << QStringList();
+        QTest::newRow("photos, other template")
+            << "P0042.JPG" << 0 << "Dome.kava" << "P0042_Reef_giga.JPG.pano" << QStringList();
+    }
+
+    // A recording that follows a finished one gets its own project, and copies of its template
+    // only when that template is new; every file from before stays as it is.
+    void laterRecordings()
+    {
+        QFETCH(QString, target);
+        QFETCH(int, collision);
+        QFETCH(QString, templateName);
+        QFETCH(QString, projectFile);
+        QFETCH(QStringList, templateCopies);
+
+        writeVideoTemplate(1, chosenTemplate(makeTemplate()), m_folder + "/V0042.MOV", "Reef",
+                           calibration("1", "0"));
+        const Contents before = contents();
+        QCOMPARE(newFiles(),
+                 sorted({m_folder + "/V0042_Reef_autopano.kava", m_templates + "/Rig.kava",
+                         m_templates + "/Rig.pano"}));
+
+        // The first recording's angles were overwritten and these are not, so the template's own
+        // angles show that the project comes from the chosen template, not from the first copy.
+        const QVariantMap settings = calibration("0", "0");
+        const bool video = target.endsWith(".MOV");
+        const QString base =
+            MediaNaming::basePath(m_folder + "/" + target, video ? ".MOV" : ".JPG", collision);
+        const QString templatePath = chosenTemplate(makeTemplate(), templateName);
+        const QStringList created =
+            video ? writeVideoTemplate(2, templatePath, base, "Reef", settings, collision)
+                  : writePhotoProject(2, templatePath, base, "Reef", settings, collision);
+
+        const QString projectPath = m_folder + "/" + projectFile;
+        QStringList expected{projectPath};
+        for (const QString& copy : templateCopies)
+            expected << m_templates + "/" + copy;
+        QCOMPARE(newFiles(before), sorted(expected));
+        QCOMPARE(sorted(created), sorted(expected));
+        for (auto it = before.begin(); it != before.end(); ++it)
+            QCOMPARE(readFile(it.key()), it.value());
+
+        const QDomElement top = root(projectPath);
+        QCOMPARE(cameraAngles(video ? top.firstChildElement("pano") : top), ownAngles);
+        if (!templateCopies.isEmpty()) {
+            // The new template's copies come from this recording, the first one to use it.
+            QCOMPARE(readFile(m_templates + "/Dome.kava"), readFile(projectPath));
+            QCOMPARE(cameraAngles(root(m_templates + "/Dome.pano")), ownAngles);
+        }
+    }
+
     void photoTemplate()
     {
         // Named in upper case, and without a panorama: the declaration line only.
-        writeVideoTemplate(1, chosenTemplate(makeTemplate(3, false), "Rig.KAVA"),
-                           m_folder + "/V0001.MOV", "", calibration("1"));
+        const QStringList created =
+            writeVideoTemplate(1, chosenTemplate(makeTemplate(3, false), "Rig.KAVA"),
+                               m_folder + "/V0001.MOV", "", calibration("1"));
+        // Even a panorama of one line is a created file.
+        QCOMPARE(sorted(created),
+                 sorted({m_folder + "/V0001_autopano.kava", m_templates + "/Rig.KAVA",
+                         m_templates + "/Rig.pano"}));
+        QCOMPARE(sorted(created), newFiles());
         // The panorama copy takes the template's base name with a lower-case .pano, beside the
         // unchanged Rig.KAVA.
         QCOMPARE(TestSupport::files(m_templates), (QStringList{"Rig.KAVA", "Rig.pano"}));
@@ -290,15 +413,22 @@
     {
         // The tags are unbalanced, so the text does not parse as XML.
         const QString templatePath = chosenTemplate("<kava><videos></kava>");
-        writeVideoTemplate(1, templatePath, m_folder + "/V0001.MOV", "", calibration("1"));
-        writePhotoProject(1, templatePath, m_folder + "/P0001.JPG", "", calibration("1"));
+        // Nor may a writer name a file that it did not write.
+        QCOMPARE(writeVideoTemplate(1, templatePath, m_folder + "/V0001.MOV", "", calibration("1")),
+                 QStringList());
+        QCOMPARE(writePhotoProject(1, templatePath, m_folder + "/P0001.JPG", "", calibration("1")),
+                 QStringList());
         QCOMPARE(TestSupport::files(m_templates), QStringList());
         QCOMPARE(TestSupport::files(m_folder), QStringList());
 
         // With no extension to replace, the project would take the base path's own name.
         const QString goodTemplate = chosenTemplate(makeTemplate());
-        writeVideoTemplate(1, goodTemplate, m_folder + "/V0002.mov", "", calibration("1"));
-        writePhotoProject(1, goodTemplate, m_folder + "/P0002.jpg", "", calibration("1"));
+        const QStringList video =
+            writeVideoTemplate(1, goodTemplate, m_folder + "/V0002.mov", "", calibration("1"));
+        const QStringList photo =
+            writePhotoProject(1, goodTemplate, m_folder + "/P0002.jpg", "", calibration("1"));
+        // Whatever the two calls name must be there, and no project is.
+        QCOMPARE(sorted(video + photo), newFiles());
         QCOMPARE(TestSupport::files(m_folder), QStringList());
     }
 
@@ -318,14 +448,21 @@
         // Three threads are used, one per card, for the three cards of a recording.
         pool.setMaxThreadCount(3);
         QStringList files;
+        QStringList reported; // the paths that all workers returned, guarded by the mutex
+        QMutex mutex;
         for (int r = 10; r < 30; ++r) { // the three cards reach each recording together
             const QString base = QString("%1/R%2").arg(m_folder).arg(r);
             files << QString("R%1_Reef_autopano.kava").arg(r)
                   << QString("R%1_Reef_giga.JPG.pano").arg(r);
             for (int card = 1; card <= 3; ++card)
-                pool.start([=] {
-                    writeVideoTemplate(card, templatePath, base + ".MOV", "Reef", calibration("1"));
-                    writePhotoProject(card, templatePath, base + ".JPG", "Reef", calibration("1"));
+                pool.start([=, &reported, &mutex] {
+                    QStringList paths = writeVideoTemplate(card, templatePath, base + ".MOV",
+                                                           "Reef", calibration("1"));
+                    paths += writePhotoProject(card, templatePath, base + ".JPG", "Reef",
+                                               calibration("1"));
+                    // Locked only now: the writers themselves must run side by side.
+                    const QMutexLocker locker(&mutex);
+                    reported += paths;
                 });
             // Waiting after each recording makes the three cards race for the same files rather
             // than across recordings.
@@ -336,6 +473,8 @@
         QCOMPARE(TestSupport::files(m_folder), files); // and no temporary files left behind
         // Only the two template files exist, however many workers wrote them.
         QCOMPARE(TestSupport::files(m_templates), (QStringList{"Rig.kava", "Rig.pano"}));
+        // Each file was returned by one worker only: a loser naming it too would make it double.
+        QCOMPARE(sorted(reported), newFiles());
         QCOMPARE(root(m_templates + "/Rig.kava").tagName(), QString("kava"));
         QStringList written{m_templates + "/Rig.kava", m_templates + "/Rig.pano"};
         for (const QString& file : files) { // each complete and parseable
